The engine's registration list is meant to be in byte order with each step named once, but nothing enforces this. A step pasted in twice still builds, and its unit then registers its classes twice at run time. An entry in the wrong place also goes unnoticed, and every later addition becomes harder to place.

Please make the build of this list fail when a step is listed more than once or when an entry is out of byte order. The error should name the step at fault, so it can be found without reading the whole list. A correct list should register as it does today.

The comment above `ORB_REGISTRATIONS` makes two promises about the list. It says that the entries stand in byte order, capitals before lower case, and it notes that this order puts a repeated step next to its twin. The comment above `RUNTIME_REGISTRATION_LIST` then admits that nothing checks the order or the uniqueness. Both rules therefore depend on whoever adds the next line reading carefully, and I want the compiler to hold them instead.

A repeated entry is the more serious fault, because the present code accepts it silently. `RUNTIME_REGISTRATION_LIST` expands the list once into declarations of the step functions and once into calls inside the lambda it queues. Declaring the same `extern "C"` function twice is legal, so the build passes, and the lambda then calls the same step twice. What the registry does with a class defined a second time still has to be checked, but the list is clearly not meant to ask for it.

A misplaced entry does no direct harm at run time, since the steps simply run in list order. It does defeat the purpose of the order, though. Once one entry is out of place, a repeated step no longer has to sit beside its twin, and the next person has no reliable place to insert a line.

The list is already an X-macro that can become anything, so the check can be built from the list itself. I expand it once through `ORB_REGISTRATION_NAME_` into a constexpr array of `std::string_view`, called `kSteps`, and once through `ORB_REGISTRATION_CHECK_` into two `static_assert` declarations per entry. No second copy of the names is needed, so there is nothing to keep in step with the list. The registration header already uses a nested namespace definition, which is C++17, so `std::string_view` in constant expressions is available.

One assertion over the whole array would be shorter, but it could only say that something in the list is wrong. With an assertion for each entry, the stringized name can go into the message, because `#name` followed by another literal is still one string literal. All the expansions share one source line, so the line number is of little help and the name in the message matters.

I also considered putting the check into `RUNTIME_REGISTRATION_LIST`, so that every layer would get it. That would impose byte order on the lists of the other layers, which may not follow it, and the header does not ask for it. The order is a rule stated beside this list, so the check belongs beside this list too. Sorting or removing repeats at run time would be worse still, because it would hide the mistake and could change the order in which steps run.

The two faults get separate functions. `timesListed` counts how often a name occurs anywhere in `kSteps`, so it finds repeats that are not neighbours as well. `inByteOrder` looks at each occurrence of a name and returns false if the name is less than the entry directly above it. Equal neighbours pass `inByteOrder` on purpose, because the count already reports them, and a message about order would only mislead there. The first entry has nothing above it, so the loop starts at index 1.

Take `X(orb_util_OrbTimerManager)` written twice in a row. Under the present lines this compiles, and `runtime_registration_orb_util_OrbTimerManager()` is called twice. Under the new lines `timesListed("orb_util_OrbTimerManager")` is 2, and the build stops with "orb_util_OrbTimerManager is listed more than once". Now take `orb_util_helpers_OrbPointRangeBounds` moved one line up, above `orb_util_OrbTimerManager`. Today that builds without comment. With the check, the two names first differ at `O` against `h`, `O` is the smaller byte, and so `inByteOrder("orb_util_OrbTimerManager")` is false. The message says that `orb_util_OrbTimerManager` must stand above the entry it follows.

The comparison has to mean byte order exactly, and `std::string_view` gives that, since `char_traits<char>` compares characters as unsigned bytes. The underscore is a detail worth writing down: it sorts after the capitals and before the lower case letters. In an order fault the named entry is the lower one of the pair, even if the upper one was the line that moved, so the message speaks about the pair and does not claim to know which line was moved.

The call that hands the list to the runtime stays as it is, so a correct list yields the same declarations and the same calls in the same order. The comments that describe the order and the missing check have to change with the code. A run-time test cannot pin down a failed `static_assert`. The successful build covers the valid list, and the failing side is best tried by hand, once with a repeated line and once with two neighbours swapped. The registration test keeps its own job of naming classes that a list misses.

@@ -1,16 +1,22 @@
 // The registration list of the engine: every registration step of its units
 // (runtime/Registration.h), each named once. A unit that registers classes or
 // enumerations by name adds its step here; the registration test
-// (tests/runtime/RegistrationTest.cpp) names every class a list misses.
+// (tests/runtime/RegistrationTest.cpp) names every class a list misses. A step
+// listed twice or out of order stops the build of this file.
 #include "runtime/Registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Lists, as an X-macro, the registration steps of the engine's units. Each X(name) entry is
 // expanded by whatever macro the list is handed as X, so this one list can become declarations,
 // calls or anything else a consumer builds from it. The entries follow their units' namespace
 // paths joined by underscores. They stand in byte order of those names, capitals before lower
-// case, which puts a repeated step next to its twin. Adding a unit means adding one line here,
-// with the trailing backslash on every line but the last; a missing backslash ends the macro early
-// and leaves the following lines outside it.
+// case, which puts a repeated step next to its twin; the checks below the list enforce the order
+// and refuse the twin. Adding a unit means adding one line here, at its place in that order, with
+// the trailing backslash on every line but the last; a missing backslash ends the macro early and
+// leaves the following lines outside it.
 #define ORB_REGISTRATIONS(X)                               \
     X(orb_OrbBasic)                                        \
     X(orb_OrbCamera)                                       \
@@ -86,7 +92,43 @@
     X(orb_util_OrbTimerManager)                            \
     X(orb_util_helpers_OrbPointRangeBounds)
 
+// Turns an entry into its name as a string, followed by a comma.
+#define ORB_REGISTRATION_NAME_(name) #name,
+
+namespace {
+
+// The names of the entries, in list order.
+constexpr std::string_view kSteps[] = {ORB_REGISTRATIONS(ORB_REGISTRATION_NAME_)};
+
+// How many entries of the list name the step.
+constexpr std::size_t timesListed(std::string_view step) {
+    std::size_t times = 0;
+    for (std::string_view listed : kSteps) {
+        if (listed == step) ++times;
+    }
+    return times;
+}
+
+// Whether the step is nowhere less than the entry directly above it. The comparison is by byte:
+// capitals, then the underscore, then lower case. Equal neighbours pass here, since timesListed
+// reports them.
+constexpr bool inByteOrder(std::string_view step) {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i] == step && step < kSteps[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks one entry. Every expansion lands on the same source line, so the message names the step.
+#define ORB_REGISTRATION_CHECK_(name)                                          \
+    static_assert(timesListed(#name) == 1, #name " is listed more than once"); \
+    static_assert(inByteOrder(#name), #name " must stand above the entry it follows");
+
+ORB_REGISTRATIONS(ORB_REGISTRATION_CHECK_)
+
 // Hands the list to the runtime under the name orb. ORB_REGISTRATIONS is passed by name,
-// unexpanded, so the runtime's own macro decides what X becomes for each entry. Nothing here
-// checks the order or the uniqueness of the entries.
+// unexpanded, so the runtime's own macro decides what X becomes for each entry. The checks above
+// hold the order and the uniqueness of the entries; the runtime relies on neither.
 RUNTIME_REGISTRATION_LIST(orb, ORB_REGISTRATIONS)
